`main` spells out the seven subcommands by hand several times: their options, their set-up, the `--lang` loop, the check for a mistyped word, and the dispatch. Nothing ties these together, and the dispatch ends in an unconditional `RunDownload`, so a subcommand that is missing from the chain would be run as a download. For a tool that writes firmware, that is the wrong default.

Describe the subcommands once, and let set-up, `--lang`, recognition and running all follow from that. A download must run only when `download` was parsed. Today's command lines, help order, messages and exit statuses stay as they are.

The body of `main` treats a subcommand as a collection of loose parts. There is a local options object such as `download` or `ports`, a `CLI::App*` such as `pDownload`, a place in the braced list that receives `AddLanguageOption`, a `check_name` term in the `isSubcommand` lambda, and a branch at the end that tests `parsed()` and calls the run function. The compiler does not check that these parts agree with each other.

The places fail differently when one of them is forgotten. A subcommand missing from the `--lang` loop only lacks an option. One missing from `isSubcommand` is refused as an unknown word when it comes first on the command line, so the mistake shows at the first try. One missing from the dispatch is worse, because the chain tests six pointers and then returns `RunDownload(download, signals, usage)` without testing `pDownload` at all.

Suppose an eighth subcommand is set up and recognised but gets no branch. The parse succeeds, the six `parsed()` tests are false, and `RunDownload` is called with a `CDownloadCommand` that no option has filled in. It probably refuses because no file was named, but that is a check of its own and `main` should not lean on it. Running something other than what was asked is the wrong fallback here, whatever happens afterwards.

With the seven subcommands of today the chain is correct, so this is not a wrong result that a user can see now. The need is structural: I want set-up and run to be stated together, so that one cannot exist without the other, and I want the download to be an ordinary entry instead of the remainder.

The natural shape is a small struct, `SSubcommand`, that holds the `CLI::App*` and a `std::function<int()>` that runs it. A vector of these replaces the seven pointers, and everything that walks over the subcommands walks over that vector. The options object does not appear in the struct, because after set-up only the parser and the run use it.

The options objects need some care. The set-up functions take their command by reference, and the parser presumably writes into it later, so its address must not change while the vector is built or copied. I therefore allocate each one with `std::make_shared` and let the run closure hold the `shared_ptr`. A `unique_ptr` would not do, since `std::function` needs a copyable target and the vector is built from an initializer list, which copies its elements.

The run functions have three signatures. `RunInfoCommand` and `RunPortsCommand` take only their command, `RunRecordsCommand` also takes `usage`, and the others take `signals` and `usage`. I could write a lambda per entry, but that repeats each options type and leaves room to pair the wrong ones. A function template, `MakeSubcommand`, can deduce the command type from both function pointers and the remaining arguments as a parameter pack. If the set-up and the run disagree about the command type, deduction fails and the program does not compile.

The closure captures the shared arguments by reference. Those are `signals` and `usage`, which live in `main` and are passed down as references, so they outlive the vector and the call. I pass them only to the entries whose run function takes them, which keeps it plain that `info` and `ports` use neither.

CLI11 has a mechanism of its own, a callback on each subcommand that runs during the parse. I decide against it. The parse sits inside the `try` that turns `CLI::ParseError` into a usage error, and a run started in there would execute inside that block. Keeping the run after the parse also leaves the exit status a plain return value.

Order matters in two places. The entries stand in the order of the present set-up calls: download, read, verify, info, ports, monitor, records. Elements of a braced initializer list are evaluated from left to right, so the parser receives them in the same sequence and its help should list them as before. I also keep `AddLanguageOption(app)` ahead of the loop over the subcommands and `TranslateHelp(app)` after it, instead of folding the option into `MakeSubcommand`. The dispatch order does change, but `app.require_subcommand(1)` asks for exactly one subcommand, so at most one entry can be the parsed one.

For `vantrel-cli ports`, the present code finds the word through the fifth term of `isSubcommand`, parses, sees that `pInfo->parsed()` is false and `pPorts->parsed()` is true, and returns `RunPortsCommand(ports)`. With the vector, `check_name` matches the fifth entry, the parse marks that same entry, and its closure returns `RunPortsCommand` on its own options. For `vantrel-cli donwload fw.hex`, no name matches either way, and the usage error for `donwload` carries the same text as before.

That text still names the seven subcommands in words. I could join the names from the vector, but the whole sentence is the key that `text::TrFormat` looks up in the catalogs, and it lists them in a different order from the set-up. Building it at run time would change the message and lose its translations. I leave it alone and put a comment above it, so that whoever adds a subcommand knows this is the one other place to visit.

The function that runs the parsed subcommand needs an answer when no entry is parsed. `require_subcommand(1)` should make the parser refuse such a command line first, so this is a safeguard and not a path that a user meets. It goes through `usage`, which gives `kExitUsage` and, under `--json`, also an error event. That way a program reading the stream learns that nothing ran. Because it is not meant to be reached, I keep it as plain English outside the catalogs.

A test of this works best through the program itself. It should check that each of the seven names reaches its own run, for instance by an outcome that only that subcommand gives, and that `--lang` is accepted after each name. It should also pin the refusal of a mistyped first word with status 2, and the order of the subcommands in the help. `read` and `verify` deserve a case each, because they share `CDeviceCommand` and `RunDeviceCommand`, so swapping their set-up functions is a mistake that the types cannot catch.

@@ -2,9 +2,13 @@
 // production lines. Its log is the dialog's log, line for line. Each
 // subcommand reads its own options and runs in a file of its own; what they
 // share is here: the standard streams, the signals, the early end, and which
-// subcommand runs.
+// subcommands there are.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,24 @@
 
 namespace {
 
+// One subcommand: its parser, and its run on the options parsed.
+struct SSubcommand {
+    CLI::App* pApp;
+    std::function<int()> run;
+};
+
+// Sets a subcommand up in app. Its options live as long as its run does, at
+// one address: the parser writes into them. shared: what the run takes
+// besides them, which must outlive it.
+template <class TCommand, class... TShared>
+SSubcommand MakeSubcommand(CLI::App& app, CLI::App* (*pSetUp)(CLI::App&, TCommand&),
+                           int (*pRun)(const TCommand&, TShared&...), TShared&... shared)
+{
+    const auto pCommand = std::make_shared<TCommand>();
+    CLI::App* pApp = pSetUp(app, *pCommand);
+    return {pApp, [pCommand, pRun, &shared...] { return pRun(*pCommand, shared...); }};
+}
+
 // Whether --json was asked for, looked at before the options are parsed: a
 // command line that does not parse still owes a JSON reader its error.
 bool JsonAsked(const std::vector<std::string>& args)
@@ -36,6 +58,37 @@
             return true;
     }
     return false;
+}
+
+// Every subcommand, set up in the order the help shows them.
+std::vector<SSubcommand> SetUpSubcommands(CLI::App& app, CSignalWatcher& signals, const CEarlyEnd& usage)
+{
+    return {
+        MakeSubcommand(app, SetUpDownload, RunDownload, signals, usage),
+        MakeSubcommand(app, SetUpRead, RunDeviceCommand, signals, usage),
+        MakeSubcommand(app, SetUpVerify, RunDeviceCommand, signals, usage),
+        MakeSubcommand(app, SetUpInfo, RunInfoCommand),
+        MakeSubcommand(app, SetUpPorts, RunPortsCommand),
+        MakeSubcommand(app, SetUpMonitor, RunMonitorCommand, signals, usage),
+        MakeSubcommand(app, SetUpRecords, RunRecordsCommand, usage),
+    };
+}
+
+bool IsSubcommand(const std::vector<SSubcommand>& subcommands, const std::string& strWord)
+{
+    return std::any_of(subcommands.begin(), subcommands.end(),
+                       [&](const SSubcommand& subcommand) { return subcommand.pApp->check_name(strWord); });
+}
+
+// Runs the subcommand that was parsed; gives the exit status.
+int RunParsed(const std::vector<SSubcommand>& subcommands, const CEarlyEnd& usage)
+{
+    for (const SSubcommand& subcommand : subcommands) {
+        if (subcommand.pApp->parsed())
+            return subcommand.run();
+    }
+    // The parser requires one, so this is not reached; never a download by default.
+    return usage("no subcommand was parsed");
 }
 
 }  // namespace
@@ -67,23 +120,10 @@
     app.require_subcommand(1);
     app.footer(std::string(text::Tr("vantrel-cli --version, on its own, prints the program's version.")) + "\n\n" +
                ExitStatusHelp());
-    CDownloadCommand download;
-    CMonitorCommand monitor;
-    CDeviceCommand read;
-    CDeviceCommand verify;
-    CInfoCommand info;
-    CPortsCommand ports;
-    CRecordsCommand records;
-    CLI::App* pDownload = SetUpDownload(app, download);
-    CLI::App* pRead = SetUpRead(app, read);
-    CLI::App* pVerify = SetUpVerify(app, verify);
-    CLI::App* pInfo = SetUpInfo(app, info);
-    CLI::App* pPorts = SetUpPorts(app, ports);
-    CLI::App* pMonitor = SetUpMonitor(app, monitor);
-    CLI::App* pRecords = SetUpRecords(app, records);
+    const std::vector<SSubcommand> subcommands = SetUpSubcommands(app, signals, usage);
     AddLanguageOption(app);
-    for (CLI::App* pCommand : {pDownload, pRead, pVerify, pInfo, pPorts, pMonitor, pRecords})
-        AddLanguageOption(*pCommand);
+    for (const SSubcommand& subcommand : subcommands)
+        AddLanguageOption(*subcommand.pApp);
     TranslateHelp(app);
     // The program's own version only when asked on its own: in a mistyped
     // command ("donwload fw.hex --version 1.2.3") it is the file's version,
@@ -95,12 +135,9 @@
         }
         return usage(std::string(text::Tr("--version is asked on its own, without other arguments")));
     }
-    const auto isSubcommand = [&](const std::string& strWord) {
-        return pDownload->check_name(strWord) || pRead->check_name(strWord) || pVerify->check_name(strWord) ||
-               pInfo->check_name(strWord) || pPorts->check_name(strWord) || pMonitor->check_name(strWord) ||
-               pRecords->check_name(strWord);
-    };
-    if (!args.empty() && !args.front().starts_with('-') && !isSubcommand(args.front()))
+    // The text names the subcommands itself, being translated whole: a new
+    // one is named here as well as in SetUpSubcommands.
+    if (!args.empty() && !args.front().starts_with('-') && !IsSubcommand(subcommands, args.front()))
         return usage(text::TrFormat("'{}' is not a subcommand: download, read, verify, monitor, info, ports or records",
                                     args.front()));
     try {
@@ -114,17 +151,5 @@
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
-    if (pInfo->parsed())
-        return RunInfoCommand(info);
-    if (pPorts->parsed())
-        return RunPortsCommand(ports);
-    if (pRecords->parsed())
-        return RunRecordsCommand(records, usage);
-    if (pMonitor->parsed())
-        return RunMonitorCommand(monitor, signals, usage);
-    if (pRead->parsed())
-        return RunDeviceCommand(read, signals, usage);
-    if (pVerify->parsed())
-        return RunDeviceCommand(verify, signals, usage);
-    return RunDownload(download, signals, usage);
+    return RunParsed(subcommands, usage);
 }
